Statistics are sent to the configuration daemon every second, even when that daemon has stopped reading its socket. The unsent messages then pile up in our memory for as long as it stalls. Once a sizeable backlog is waiting on the monitor link, hold the statistics back and report the accumulated counts when the link has drained, without losing any scan or link counts.

on_timer checks only the error code before it starts building a PellaxAppStat, so each successful tick produces a message whatever the state of the monitor link. The link's async_send_message only queues a frame and returns at once, and my_stat_notification most likely goes through it. If the configuration daemon is alive but not reading, nothing fails, and one more frame joins the queue every second. Each of those frames repeats a record for any process that is still active, so the backlog grows with time and not just with the number of processes.

The link already exposes what I need: queued_bytes() gives the bytes that have been sent but not yet written to the socket. I compare it with a fixed limit of 1 MiB right after the error check. At or above the limit, the handler arms the next wait and returns before it builds anything. Dropping the message instead would bound memory too, but it would lose scan counts and the interval's in and out, which would never reach the receiver, even though the link total would survive in base. Holding works better because the map is already an accumulator: a second interval for the same origin and pid adds to the existing record.

The link numbers need the same care. Suppose a tick falls due with base 5, in 2 and out 1, and two more links open before the following tick. Today the two messages carry 5, 2, 1 and then 6, 2, 0. If the first tick is held and the second is not, a single message carries 5, 4, 1, and the next one starts from 8, which is also where the present sequence ends. Likewise, a process with 3 scanned files in the first second and 4 in the next gives two queued records now and one record of 7 afterwards. This holds only if a held tick leaves base, in and out alone, so the check has to come before any of that work.

The visible difference is that a message following a stall covers more than one second. A receiver that turns counts into per-second rates would see a spike there, so that is worth checking on its side. While ticks are held, records of ended processes stay in the map, but that costs one record per origin and pid, not one per second. The timer must be rearmed on the held path as well, otherwise a single stall would end the statistics for good. A timer error still throws before the link is consulted. The comment at the top of the file promises a message each second, so it has to mention held ticks.

A test should use a link whose peer does not read and queue enough to reach the limit. It should check that a tick adds nothing to queued_bytes(), then drain the peer and expect one message with the summed counts and the original base. The boundary deserves a case too: 1048575 waiting bytes still send, while 1048576 hold.

@@ -1,8 +1,10 @@
 /*
  * Counts pile up in a map keyed by origin and pid; once a second the timer handler copies the map
  * into one protobuf message, hands it to the inventory's morvad_tie and empties the map. Link
- * changes arrive through two global signals, go to in and out, and are folded into base at each
- * tick. The handler arms the next wait as its last step, so two waits are not pending at once.
+ * changes arrive through two global signals, go to in and out, and are folded into base with each
+ * message. While too much still waits to be written to the monitor link, a tick is held: it sends
+ * nothing and keeps every count for a later message. The handler arms the next wait as its last
+ * step, held or not, so two waits are not pending at once.
  */
 #include "core/px_stat_collector.h"
 
@@ -75,12 +77,33 @@
     timer.async_wait([this](boost::system::error_code const& ec) { on_timer(ec); });
 }
 
+namespace {
+
+// The link queues whatever it is given, without a bound, while the configuration daemon does not
+// read its socket. From this many waiting bytes on, ticks are held.
+constexpr std::uint64_t px_stat_max_queued_bytes = 1048576;  // 1 MiB
+
+bool monitor_link_behind(px_morvad_tie_t const& tie)
+{
+    return tie.queued_bytes() >= px_stat_max_queued_bytes;
+}
+
+} // namespace
+
 void px_stat_collector_t::on_timer(boost::system::error_code const& ec)
 {
     // An error, a cancelled wait included, leaves as an exception through whoever runs the
     // io_context, and no further tick is armed.
     if (ec)
         throw boost::system::system_error(ec, "Stat timer");
+
+    // A held tick leaves the map, base, in and out alone, so the next message covers the whole
+    // time since the last one. With base 5, in 2 and out 1 held here and two more links opened
+    // before the next tick, that tick sends 5, 4 and 1, and the message after it starts from 8.
+    if (monitor_link_behind(*inventory.morvad_tie)) {
+        arm_timer();
+        return;
+    }
 
     qm::PellaxAppStat stat;
     for (auto const& item : stats) {
